The host event tests say too little about who hears an event. Each case of the window and web view event loop files one listener that must hear the event and one that must not, so a delivery to the wrong kind of target, or to another window's label, passes unnoticed. Host code listeners are not checked there either. Please cover both. Also pin down that a close request stays held until the last page listener targeting that window is gone, that such a listener goes with its document, and that a failed listen leaves the page's listener count as it was.

The loop over the event cases files exactly two page listeners per event. One targets `WebviewWindow` with the label "main" and must hear the event, and the other targets `AnyLabel` with the same label and must stay silent. The expectation is a single delivery script that names the first listener's id. That is a strict check of one script, but it is strict about only two of the targets a page can name.

The comment above those listeners claims more than they prove. It says that window events go to the window and web view events to the web view, yet no listener in the loop has the target kind `Window` or `Webview`. If a resize were sent with the scope of a web view, the `WebviewWindow` listener would probably still hear it and the `AnyLabel` one would still be silent, so the case would pass. Routing by kind is the point of the comment, and the loop leaves it untested.

Labels have the same gap. Both listeners carry "main", so an implementation that compares target kinds and ignores labels would produce the same script. An application with two windows would then tell one window about the other's moves. A listener for a label that no window has is enough to expose this, because the registry files the target it is given and the test does not need a second window.

I therefore replace the pair with a small table of six targets per case. `std::holds_alternative<WindowEvent>` says whether the case is a window event, and from that I derive `own` and `opposite`. The `own` kind and `WebviewWindow` must hear the event when the label is "main". `AnyLabel` and the `opposite` kind must not hear it, and neither must `own` or `WebviewWindow` with the label "other".

Take a window event called "resize". Under the present lines the expected script holds one id, that of the `WebviewWindow` listener. Under the new lines six listeners are filed and the script must hold two ids, those of the first and the fourth, in that order. For a drag event `own` is `Webview` instead, so the `Window` listener becomes one that must be absent from the script. An event sent with the wrong scope now changes the ids and fails.

The order of the ids matters, because `delivery_script` writes the vector it is given and the comparison is on the whole text. The registry keeps its records in the order in which they were added, so I collect the hearing ids in filing order as well. Silent listeners stand between and after the hearing ones, so a filter that merely takes the first few records cannot pass by luck.

Host code can listen too, through `listen_host`, and it hears the emits whose scope matches its target. The loop checks only what the page is told. I add two host listeners per case, both of kind `WebviewWindow`, one labelled "main" and one labelled "other". Each writes its label, the event name and the payload into one list. The list must hold a single entry that starts with "main" and ends with the payload the page gets, so the payload and the label filter are both checked.

Cleanup has to grow with the listeners. The existing comment explains that "theme-changed" occurs twice in the table, so leftovers from its first case would show up in the second. That holds for the two page listeners that hear the event, and every filed id is passed to `unlisten`. The host listeners need `unlisten_host` for a harder reason: their handler refers to a vector local to one iteration, and a handler that outlived the iteration would write to a dead object.

I considered computing the expected audience with `scope_matches` instead of writing it in the table. That would be shorter, but the test would then agree with whatever that function says, including a mistake in it. A table with a plain `hears` flag states the rule independently, and a reader can check it against the comment directly. I also leave the `Any` kind out, because I would first have to check how the host's own filters treat it.

Close requests carry more weight, because a page listener there keeps the window open. The present test holds the window with one `Window` listener, removes it and lets the next request through. It never has two holders at once. If removing one listener released the window while another remained, nothing here would notice, and a page with an unsaved-changes prompt would lose its window.

The new test files a `Window` and a `WebviewWindow` listener for "main" together with two listeners for "other". The first request must leave the window open and name both "main" ids. After `window_id` is removed, the second request must still be held and name only `both_id`. After that one is removed too, the third request must destroy the window although the "other" listeners are still filed. So the same test shows that a listener aimed at another window neither hears the request nor holds the window.

A listener should also not outlive the page that filed it. A reload replaces the document without calling `unlisten`, and a stale record would then hold the window for a page that no longer answers. The bridge is meant to let go of a document's listeners when it ends, so I emit `DocumentEnded` through the web view's own event handler, which I take to be wired to that code. The listener count must then be 0. A listener filed by the next document gets the next request alone, and once that document ends as well, the window closes.

These tests repeat the same steps: clear the scripts, emit the request, drain, check that the window is still there and compare the script. I move them into a fixture helper, `expect_close_held`, which takes the ids that must hear the request. The existing close test uses it with its one id and keeps both of its checks, and its hook no longer needs to name the platform parameter. The last request of each test stays outside the helper, because it must go through, and `destroyed()` is checked once the loop has returned.

The failed listen gets one more check. With `alive` set to false the call yields no script, and the later delivery shows that no second listener for "m" exists. The registry also limits how many listeners one document may hold, so a failure that used up part of that limit would be a slow leak that a delivery cannot reveal. One listen has succeeded before the failure, so `listener_count("main")` must be 1 right after it.

@@ -65,6 +65,16 @@
         // scripts list and what unlisten takes.
         return *events().listen("main", event, target, 5,
                                 [](std::string) -> std::expected<void, std::string> { return {}; });
+    }
+    // Asks the main window to close while page listeners hold it: it must stay open, and exactly
+    // the listeners `ids` must hear the request. For use inside the loop.
+    void expect_close_held(const std::vector<std::uint32_t>& ids) {
+        // Drops what came before, so the exact match sees this request alone.
+        view().evaluated.clear();
+        window().emit({WindowEventKind::CloseRequested});
+        platform.drain();
+        EXPECT_FALSE(destroyed());
+        EXPECT_THAT(view().evaluated, ElementsAre(Events::delivery_script("sash://close-requested", "null", ids)));
     }
 };
 
@@ -102,36 +112,60 @@
     for (const auto& c : cases) {
         const std::string name = "sash://" + c.event;
         // Window events go to the window, web view events to the web view; both reach a
-        // WebviewWindow listener, neither an AnyLabel one.
-        const auto id = listen(name, {EventTarget::Kind::WebviewWindow, "main"});
-        // Must stay silent: its id is missing from the one script expected below.
-        const auto other = listen(name, {EventTarget::Kind::AnyLabel, "main"});
+        // WebviewWindow listener, neither an AnyLabel one, nor one for another label.
+        const bool of_window = std::holds_alternative<WindowEvent>(c.happens);
+        const auto own = of_window ? EventTarget::Kind::Window : EventTarget::Kind::Webview;
+        const auto opposite = of_window ? EventTarget::Kind::Webview : EventTarget::Kind::Window;
+        struct Listener {
+            EventTarget target;
+            bool hears;
+        };
+        const Listener listeners[] = {
+            {{own, "main"}, true},
+            {{EventTarget::Kind::AnyLabel, "main"}, false},
+            {{opposite, "main"}, false},
+            {{EventTarget::Kind::WebviewWindow, "main"}, true},
+            {{own, "other"}, false},
+            {{EventTarget::Kind::WebviewWindow, "other"}, false},
+        };
+        // The ids that hear are kept in filing order, the order in which a script lists them.
+        std::vector<std::uint32_t> filed, hearing;
+        for (const auto& l : listeners) {
+            filed.push_back(listen(name, l.target));
+            if (l.hears) hearing.push_back(filed.back());
+        }
+        // Host code listens as well, once for the main window and once for another label.
+        std::vector<std::string> host_heard;
+        std::vector<std::uint32_t> host_ids;
+        for (const std::string label : {"main", "other"})
+            host_ids.push_back(events().listen_host(
+                name, {EventTarget::Kind::WebviewWindow, label},
+                [&host_heard, label](const std::string& e, const std::string& p) {
+                    host_heard.push_back(label + " " + e + " " + p);
+                }));
         // Drops whatever opening the window or the previous case evaluated, so the exact match
         // below sees this case alone.
         view().evaluated.clear();
         if (auto* e = std::get_if<WindowEvent>(&c.happens)) window().emit(*e);
         else view().options.on_event(std::get<WebViewEvent>(c.happens));
         platform.drain();
-        // Exactly one script with exactly one id, so a second delivery or an extra listener fails
-        // the case.
-        EXPECT_THAT(view().evaluated, ElementsAre(Events::delivery_script(name, c.payload, {id}))) << c.event;
+        // Exactly one script with exactly the hearing ids, so a second delivery or an extra
+        // listener fails the case.
+        EXPECT_THAT(view().evaluated, ElementsAre(Events::delivery_script(name, c.payload, hearing))) << c.event;
+        EXPECT_THAT(host_heard, ElementsAre("main " + name + " " + c.payload)) << c.event;
         // theme-changed occurs twice in the table; listeners left over from the first would appear
-        // in the second's script.
-        events().unlisten(name, id);
-        events().unlisten(name, other);
+        // in the second's script. The host handlers also refer to this iteration's `host_heard`.
+        for (const auto id : filed) events().unlisten(name, id);
+        for (const auto id : host_ids) events().unlisten_host(id);
     }
 }
 
 TEST_F(HostEvents, AWindowListenerOfCloseRequestsKeepsTheWindowOpenAndStillHearsTheRequest) {
     // Runs while the application's loop is running. The main window exists by then, so open_main()
     // is not called.
-    platform.while_running = [&](platform::testing::FakePlatform& p) {
+    platform.while_running = [&](platform::testing::FakePlatform&) {
         const auto id = listen("sash://close-requested", {EventTarget::Kind::Window, "main"});
-        view().evaluated.clear();
-        window().emit({WindowEventKind::CloseRequested});
-        p.drain();
-        EXPECT_FALSE(destroyed());
-        EXPECT_THAT(view().evaluated, ElementsAre(Events::delivery_script("sash://close-requested", "null", {id})));
+        expect_close_held({id});
 
         // Listeners that do not target the window hold nothing back.
         events().unlisten("sash://close-requested", id);
@@ -144,6 +178,45 @@
     EXPECT_EQ(app->run([](shell::RunEvent) {}), 0);
     // Checked after the loop has returned, because the second request is not drained inside the
     // hook.
+    EXPECT_TRUE(destroyed());
+}
+
+TEST_F(HostEvents, TheWindowStaysOpenUntilTheLastListenerOfItsCloseRequestsIsGone) {
+    const std::string name = "sash://close-requested";
+    platform.while_running = [&](platform::testing::FakePlatform&) {
+        const auto window_id = listen(name, {EventTarget::Kind::Window, "main"});
+        const auto both_id = listen(name, {EventTarget::Kind::WebviewWindow, "main"});
+        // Filed by the same page for another window: they neither hear these requests nor hold
+        // the main window, and they are still there when it closes.
+        listen(name, {EventTarget::Kind::Window, "other"});
+        listen(name, {EventTarget::Kind::WebviewWindow, "other"});
+        expect_close_held({window_id, both_id});
+        events().unlisten(name, window_id);
+        expect_close_held({both_id});
+        events().unlisten(name, both_id);
+        window().emit({WindowEventKind::CloseRequested});
+    };
+    EXPECT_EQ(app->run([](shell::RunEvent) {}), 0);
+    EXPECT_TRUE(destroyed());
+}
+
+TEST_F(HostEvents, AListenerOfCloseRequestsGoesWithItsDocument) {
+    const std::string name = "sash://close-requested";
+    platform.while_running = [&](platform::testing::FakePlatform&) {
+        const auto old_id = listen(name, {EventTarget::Kind::WebviewWindow, "main"});
+        expect_close_held({old_id});
+        // As on a reload: the page had no chance to unlisten.
+        view().options.on_event(WebViewEvent{WebViewEventKind::DocumentEnded});
+        platform.drain();
+        EXPECT_EQ(events().listener_count("main"), 0u);
+        // The next document's listener holds the window by itself.
+        const auto new_id = listen(name, {EventTarget::Kind::WebviewWindow, "main"});
+        expect_close_held({new_id});
+        view().options.on_event(WebViewEvent{WebViewEventKind::DocumentEnded});
+        platform.drain();
+        window().emit({WindowEventKind::CloseRequested});
+    };
+    EXPECT_EQ(app->run([](shell::RunEvent) {}), 0);
     EXPECT_TRUE(destroyed());
 }
 
@@ -187,6 +260,8 @@
     // Without its web view the listen fails, and its error answer has no page to go to.
     view().alive = false;
     EXPECT_THAT(call(listen_m), testing::IsEmpty());
+    // Only the first listen counts towards what the document may hold.
+    EXPECT_EQ(events().listener_count("main"), 1u);
     view().alive = true;
     view().evaluated.clear();
     ASSERT_TRUE(events().emit("m", 1));
